A page can stay in its rough interim drawing for good. If the control leaves a size while its sharp picture is being prepared, that size may not be asked for again on return. A page enlarged over a large area is drawn unfiltered, although no sharp picture follows. Returning to a size should find or request its sharp picture again, and a found picture of another size should not count. Enlarged pages should be filtered. A page at exactly its own pixel size should count as sharp and sit on the device pixel grid. Any held picture of the drawn size should be shown.

The interim drawing in `paintEvent` is meant to last only until a sharp picture arrives, and its comment says so: a large place is filled unfiltered "for that moment". I find two ways in which that moment never ends. One is in the bookkeeping around `FWanted`, the other is in the choice of the render hint.

The bookkeeping first. `WantSharp` emits `SharpWanted` only when `FWanted` differs from the current device size, so that repaints do not repeat the request. However, `FWanted` keeps its value when the control moves to a size where nothing is asked: because the page is enlarged there, because `FindSharp` supplies the picture, or because `FSharp` already has that size. Meanwhile `SetSharp` drops an answer whose size no longer matches `TargetDeviceSize()`, and it leaves `FWanted` as it was.

Take a picture of 800 by 1200 pixels shown at 600 by 900 device pixels, with nothing found. `FWanted` becomes 600 by 900 and the signal goes out. The control then grows to 1000 by 1500, the 600 by 900 answer arrives, and `SetSharp` ignores it. When the control shrinks back to 600 by 900, `FWanted` equals the device size, so the present code does not ask again. Unless `FindSharp` has the picture by then, the page keeps its interim look. The reader's view probably keeps a cache that often hides this, but the control should not depend on that.

The render hint is the second cause. `SmoothPixmapTransform` is switched on only up to `kFilteredPixels`, which is 1 << 20, or 1048576 pixels. That limit makes sense while a sharp picture is on its way. It is also applied when `NeedsSharp` returns false, and then nothing is requested. The same 800 by 1200 picture at 1000 by 1500 covers 1500000 device pixels, so it is drawn without filtering on every paint, and text looks jagged permanently.

For the requests, I treat `FWanted` as an outstanding request for the size the control currently has. `WantSharp` forgets it as soon as the device size differs, and `paintEvent` calls `WantSharp` on every paint with a picture, so a visit to an enlarged size clears it too. In the example, the paint at 1000 by 1500 resets `FWanted`, and the paint back at 600 by 900 tries `FindSharp` and then emits the signal. Repaints at an unchanged size still do not repeat an unanswered request.

That alone misses one case: the size can change and change back without a paint in between, for example while the control is hidden, and the answer can arrive at the other size. Therefore `SetSharp` also clears `FWanted` when the arriving picture has that size, whether it is then kept or dropped. A null picture still returns first and leaves `FWanted` alone, so a failed scaling does not turn into a new request on every repaint.

The cost is an occasional duplicate request, when the control leaves a size and returns before the first answer arrives. The present code already does this when a request for a second size comes in between, so whoever handles the signal has to cope with it anyway. Remembering every outstanding size would avoid the duplicate, but it needs state that the class does not have, and a dropped answer would still have to be requested anew.

There is a related hole in `WantSharp`: any non-null result of `FindSharp` is stored and ends the search. If that picture had another size, `paintEvent` could not use it as the sharp one, and no request would go out. I compare the found size with the device size instead, which matches the rule in `SetSharp`. The device size is not empty at that point, so a null result fails the same comparison and needs no separate test.

For enlarged pages I simply always filter, because this is the lasting look and not an interim one. The limit stays for shrunk pages that await their sharp picture. Moving an enlarged page now costs more per paint, which I accept for readable text. The alternative, holding a fully enlarged copy, could take a lot of memory at high zoom, and an unfiltered phase during movement would need a timer and more state.

Filtering every page that is not shrunk would create a new fault at exactly the page's own size. There `NeedsSharp` is false as well, and a target that starts at, say, 100.5 device pixels would make the filter mix neighbouring pixels of a picture that needs no scaling. So at that size `WantSharp` takes `FPicture` itself as `FSharp`, and it is drawn at `DeviceCorner` like any sharp picture. `QImage` shares its data implicitly, so with a ratio of 1 nothing should be copied. With another ratio, `setDevicePixelRatio` detaches `FSharp` once and leaves `FPicture` untouched.

With that, `paintEvent` can rely on `ShowsSharp()` to decide on the exact drawing. Callers notice two consequences: `ShowsSharp()` returns true after a paint at the page's own size, and a picture that `SetSharp` accepted at an enlarged size is really drawn, whereas today `paintEvent` passes it over. The second brings the drawing in line with what `ShowsSharp()` already reports. I call `WantSharp` before the `QPainter` is created, so that a handler answering directly has its picture used in the same paint.

Tests should pin down the request sequence: one signal at 600 by 900, none on a plain repaint, and a second one after enlarging, dropping the answer and returning. A variant should deliver the dropped answer without a paint at the other size. For the drawing, a two-colour picture of 800 by 1200 enlarged to 1000 by 1500 should show blended pixels at the colour edge. The same picture at its own size with a half-pixel corner should show none, and `ShowsSharp()` should then be true.

@@ -15,6 +15,12 @@
 QCursor& rightZoneCursor() {
     static QCursor cursor(Qt::ArrowCursor);
     return cursor;
+}
+
+// Whether a place of this size can be filled filtered without taking longer than a frame.
+bool filtersWithinFrame(QSize device) {
+    constexpr qint64 kFilteredPixels = 1 << 20;
+    return qint64(device.width()) * device.height() <= kFilteredPixels;
 }
 } // namespace
 
@@ -46,13 +52,21 @@
     return {qRound(logical.width()), qRound(logical.height())};
 }
 
+// Only a shrunk page has a sharp picture made for it: at its own size the page is sharp itself,
+// and an enlarged page is filtered at paint time.
 bool TImage::NeedsSharp(QSize device) const {
     return !device.isEmpty() &&
            (device.width() < FPicture.width() || device.height() < FPicture.height());
 }
 
 void TImage::SetSharp(QImage sharp) {
-    if (sharp.isNull() || sharp.size() != TargetDeviceSize())
+    if (sharp.isNull())
+        return;
+    // The last request is answered, whether the picture still fits or not: if it is dropped
+    // here, coming back to its size has to ask again.
+    if (sharp.size() == FWanted)
+        FWanted = QSize();
+    if (sharp.size() != TargetDeviceSize())
         return;
     FSharp = std::move(sharp);
     update();
@@ -86,10 +100,22 @@
 
 void TImage::WantSharp() {
     const QSize device = TargetDeviceSize();
-    if (FPicture.isNull() || !NeedsSharp(device) || FSharp.size() == device)
+    // A request counts only while the target keeps its size: an answer that comes after the size
+    // has changed is dropped, so coming back to that size asks again.
+    if (FWanted != device)
+        FWanted = QSize();
+    if (FPicture.isNull() || FSharp.size() == device)
+        return;
+    if (FPicture.size() == device) {
+        // At its own size the page is the sharp picture.
+        FSharp = FPicture;
+        return;
+    }
+    if (!NeedsSharp(device))
         return;
     if (FindSharp) {
-        if (QImage found = FindSharp(device); !found.isNull()) {
+        // A picture of another size would not be shown as the sharp one: ask instead.
+        if (QImage found = FindSharp(device); found.size() == device) {
             FSharp = std::move(found);
             return;
         }
@@ -103,26 +129,25 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (FPicture.isNull())
         return;
+    // At every size, also where no sharp picture is needed: leaving a size ends its request.
+    WantSharp();
     QPainter painter(this);
     const QRectF target = Target();
-    const QSize device = TargetDeviceSize();
-    if (NeedsSharp(device)) {
-        WantSharp();
-        if (FSharp.size() == device) {
-            // One source pixel per device pixel, on the device pixel grid: nothing resamples.
-            const qreal ratio = devicePixelRatioF();
-            FSharp.setDevicePixelRatio(ratio);
-            painter.drawImage(DeviceCorner(target), FSharp);
-            return;
-        }
+    if (ShowsSharp()) {
+        // One source pixel per device pixel, on the device pixel grid: nothing resamples.
+        FSharp.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(DeviceCorner(target), FSharp);
+        return;
     }
     // Until the sharp picture comes: the last sharp one, near the size and quick to sample while
-    // zooming, else the page itself (also when enlarging, where sampling does no harm). A large
-    // place is filled unfiltered for that moment: filtering it takes longer than a frame.
-    constexpr qint64 kFilteredPixels = 1 << 20;
+    // zooming, else the page itself. A large place is filled unfiltered for that moment:
+    // filtering it takes longer than a frame. For an enlarged page no sharp picture comes, so
+    // this drawing stays and is filtered at any size.
+    const QSize device = TargetDeviceSize();
+    const bool awaited = NeedsSharp(device);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          qint64(device.width()) * device.height() <= kFilteredPixels);
-    if (!FSharp.isNull() && NeedsSharp(device)) {
+                          !awaited || filtersWithinFrame(device));
+    if (awaited && !FSharp.isNull()) {
         FSharp.setDevicePixelRatio(1);
         painter.drawImage(target, FSharp);
     } else {
